wayfarer-cli has no upper bound on how long it runs. Its message loop ends when the run is finished, fails or is replaced by an update, so a stalled download or installer keeps a scripted deployment waiting indefinitely.

Please add an optional `/timeout SECONDS`, a whole number from 1 to 86400; any other value is a usage error. When the time is up, the program should say what was still running and whether a requested setup was never started, then exit with code 6. A finished run keeps its verdict, and runs without the option behave as today. Update the usage text too.

The main loop has three ways out today. It stops when `host.StepOneJustFailed()` reports that no document could be loaded, when `host.Idle()` is true and no setup is left to start, or when `GetMessageW` returns 0 or -1. In every other case, unless it has a setup to start, it blocks in `GetMessageW` until the next message arrives. Nothing in that loop looks at a clock, so a worker that never finishes means a process that never ends.

That matters most for scripted use. The program documents exit codes so that a script can act on them, but a script that waits for the exit code gets none while a download hangs or an installer shows a window nobody sees. The script can kill the process from outside, but then it loses the explanation and risks interrupting a repair halfway. The program itself knows better when it is safe to give up and what was unfinished.

The first decision is where the limit is enforced. A watchdog thread that calls `ExitProcess` would be exact to the millisecond, but it could fire while the main thread is inside `controller.fix(0)`, in the middle of writing something. The controller's checks run on the controller's thread, which here is the main thread. Looking at the clock in the loop therefore means that a step which has begun is always completed first. I prefer that, and the header comment should say so, because a slow step can make the exit late.

The second decision is how to wake the loop when no messages arrive. Replacing `GetMessageW` with `MsgWaitForMultipleObjectsEx` and `PeekMessageW` would work, but it rewrites the wait for everybody, including runs without a limit. A thread timer from `SetTimer` with a null window only adds a `WM_TIMER` message to the queue. `DispatchMessageW` has no window to deliver it to and no timer procedure to call, so it does nothing, and the loop comes round again. Without the option no timer is set and the wait is the same `GetMessageW` call as now.

I do not set the timer to the whole limit. Timer ticks and `GetTickCount64` have their own granularity, so a single long timer could fire a few milliseconds before the computed end, find the limit not yet passed, and then fire again only after another full period. A timer that repeats every 1000 ms avoids this: the clock decides, and the timer only makes sure that somebody looks at it. The price is that an otherwise quiet run ends up to about a second late, which is harmless for a limit given in seconds.

The order of the tests in the loop needs care. If the run is idle and nothing is left to start, it is finished, and its verdict is worth more than a timeout, even if the last step ended slightly past the limit. So that test comes before the clock. The clock comes before the start of the setup, because beginning repairs after the time is up would be the opposite of what the caller asked for. I read `host.Idle()` once per pass into a local, so both decisions rest on the same answer.

There is one more exception. After an update has been started, the host has been asked to quit, and the existing code turns `host.QuitRequested()` into `kNoVerdict`. If the limit passes between that request and the arrival of the quit message, reporting a timeout would be wrong, since the new executable already runs the checks. The clock test therefore also requires that no quit was requested, and such a run still ends with 4.

For the exit code I considered reusing 4, which means that no verdict could be reached. But the documented causes of 4 are a missing document and a handed-over update, and a script would react differently to a run that was cut short: it may retry, or allow more time. A new code 6 keeps the existing codes as they are, and it can occur only when the caller passes `/timeout`.

The message should help support staff, so it says more than that time ran out. The controller offers `configThread()`, `checkRunning()` and the atomic `installBusy` in `Install()`, which cover loading the document, the check sequence and the installation. I list those that are true. Also, `fixed` is still false exactly when `/fix` was given and the setup has not begun, so the message can state that too. A caller then knows whether the machine may have been altered. The text goes through `host.PrintNote`, as the note about the missing document does, and I pass it as a `const char*`, like the literal used there.

Parsing is strict. The value must consist of digits, and the result must lie between 1 and 86400. The check against the maximum happens after each digit, so a very long number is rejected before it can overflow. Zero is refused rather than taken as no limit, because leaving the option out already means that. A `/timeout` at the end of the command line falls through to the existing last branch and makes the arguments invalid, just as `/config-file` without a path does.

Take `/fix /timeout 60` with a server that never answers. Under the present lines `/timeout` matches no branch, `args.valid` becomes false, and the program prints its usage and returns 5; with `/fix` alone, the loop sits in `GetMessageW` for as long as the configuration worker hangs. Under the new lines the end is 60000 ms after the timer is set. If the worker is still running then, the note reads "wayfarer-cli: not finished within 60 s; still running: loading the configuration document; the setup was not started", and the exit code is 6.

For the rejected values, `/timeout 0` yields 0 and is refused, `/timeout 1m` fails at the letter, and `/timeout 86401` exceeds the maximum at its last digit. All three end with 5. `/timeout 86400` is accepted. Because the product of seconds and 1000 is computed in 64 bits and fits easily, it causes no trouble.

The limit starts once the message window exists, right before `controller.Start()`. The wait that `/update` makes for the previous executable comes earlier and has its own bound of 30 s, so I leave it out of the count and document that. If the timer cannot be set, the promise to the caller cannot be kept, so the program says so and ends with `kNoVerdict` before any work starts, in the same way as for a message window that cannot be created.

An end-to-end test should pin a few things: a short limit against a source that stalls gives 6 and the note, a generous limit gives the same exit code as no limit, and the malformed values give 5. A test with `/fix` whose check pass outlasts the limit should show that the setup is reported as not started. What a worker is doing at the timeout is abandoned, not undone; `Finish` already ends the process without waiting for workers, so this adds no new kind of exit, but the header comment has to warn about it.

@@ -1,7 +1,8 @@
 // wayfarer-cli: the check sequence and the one-click setup without a window,
 // for support staff, scripted deployments and end-to-end tests.
 //
-//   wayfarer-cli [/check | /fix | /update] [/json] [/no] [/config-file PATH]
+//   wayfarer-cli [/check | /fix | /update] [/json] [/no] [/timeout SECONDS]
+//                [/config-file PATH]
 //
 //   /check  run the whole check sequence (the default)
 //   /fix    run the sequence, then the one-click setup: fix(0), install(0)
@@ -11,13 +12,19 @@
 //           after it has put a newer executable in place.
 //   /json   one JSON object per line instead of the page's words
 //   /no     prompts take their second choice instead of their first
+//   /timeout SECONDS
+//           give up when the run has not finished in this time (1 to 86400),
+//           not counting the wait of /update. A step that has begun is
+//           finished first; a download or an installation under way is
+//           abandoned, not undone.
 //   /config-file PATH
 //           test only: load this document instead of the built-in one
 //
 // Exit code: the verdict bits (0 all in order, 1 an environment check
 // failed, 2 a component needs attention, 3 both); 4 when no verdict could be
 // reached (no configuration document, or an update was swapped in and the
-// new executable started, which runs the checks); 5 for a usage error.
+// new executable started, which runs the checks); 5 for a usage error; 6 when
+// the time of /timeout was up first.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,8 +42,29 @@
 
 constexpr int kNoVerdict = 4;
 constexpr int kUsage = 5;
+constexpr int kTimedOut = 6;
+
+constexpr unsigned kLongestTimeout = 86400;  // seconds: a day
+constexpr UINT kClockPeriodMs = 1000;        // how often a quiet run looks at the clock
+
+// A whole number of seconds from 1 to kLongestTimeout, digits only.
+bool ParseSeconds(const std::wstring& text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > kLongestTimeout) {
+            return false;
+        }
+    }
+    seconds = value;
+    return value != 0;
+}
 
 struct Arguments {
+    unsigned timeoutSeconds = 0;  // 0: no limit
     bool fix = false;
     bool json = false;
     bool answerNo = false;
@@ -62,6 +90,10 @@
             args.answerNo = true;
         } else if (arg == L"/config-file" && i + 1 < argc) {
             args.configFile = argv[++i];
+        } else if (arg == L"/timeout" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], args.timeoutSeconds)) {
+                args.valid = false;
+            }
         } else {
             args.valid = false;
         }
@@ -92,6 +124,46 @@
     ::ExitProcess(static_cast<UINT>(code));
 }
 
+// The time the run may take. The message loop asks it between messages; a
+// thread timer wakes the loop when no other message comes.
+class TimeLimit {
+public:
+    // 0 seconds: no limit and no timer. False when the timer cannot be set.
+    bool Start(unsigned seconds) {
+        if (seconds == 0) {
+            return true;
+        }
+        end_ = ::GetTickCount64() + seconds * 1000ULL;
+        return ::SetTimer(nullptr, 0, kClockPeriodMs, nullptr) != 0;
+    }
+    bool Passed() const { return end_ != 0 && ::GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_ = 0;
+};
+
+// Says what the time limit cut short, and ends the process.
+[[noreturn]] void FinishTimedOut(wayfarer::CliHost& host, wayfarer::WayfarerController& controller,
+                                 unsigned seconds, bool setupNotStarted) {
+    std::string running;
+    const auto add = [&running](bool isRunning, const char* what) {
+        if (isRunning) {
+            running += running.empty() ? "; still running: " : ", ";
+            running += what;
+        }
+    };
+    add(controller.configThread(), "loading the configuration document");
+    add(controller.checkRunning(), "the check sequence");
+    add(controller.Install().installBusy.load(), "the installation");
+
+    std::string note = "wayfarer-cli: not finished within " + std::to_string(seconds) + " s" + running;
+    if (setupNotStarted) {
+        note += "; the setup was not started";
+    }
+    host.PrintNote(note.c_str());
+    Finish(kTimedOut);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,7 +172,8 @@
     wayfarer::RestrictDllSearch();
     const Arguments args = ParseArguments(argc, argv);
     if (!args.valid) {
-        std::fputs("usage: wayfarer-cli [/check | /fix | /update] [/json] [/no] [/config-file PATH]\n", stderr);
+        std::fputs("usage: wayfarer-cli [/check | /fix | /update] [/json] [/no] [/timeout SECONDS] [/config-file PATH]\n",
+                   stderr);
         return kUsage;
     }
     if (args.update) {
@@ -120,6 +193,12 @@
         Finish(kNoVerdict);
     }
 
+    TimeLimit limit;
+    if (!limit.Start(args.timeoutSeconds)) {
+        std::fputs("wayfarer-cli: cannot set the timer for /timeout\n", stderr);
+        Finish(kNoVerdict);
+    }
+
     controller.Start();
     controller.OnDocumentComplete();
 
@@ -130,14 +209,19 @@
             host.PrintNote("wayfarer-cli: no configuration document could be loaded");
             Finish(kNoVerdict);
         }
-        if (host.Idle()) {
-            if (!fixed) {
-                fixed = true;
-                controller.fix(0);
-                controller.install(0);
-                continue;
-            }
-            break;
+        const bool idle = host.Idle();
+        if (idle && fixed) {
+            break;  // finished: the verdict counts, however late
+        }
+        // Once an update was started, the quit request ends the run instead.
+        if (limit.Passed() && !host.QuitRequested()) {
+            FinishTimedOut(host, controller, args.timeoutSeconds, !fixed);
+        }
+        if (idle) {
+            fixed = true;
+            controller.fix(0);
+            controller.install(0);
+            continue;
         }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
